When a save of several files runs out of disk space, `PairWriter::Write` gives up at once, even though the spares kept with `reuseSpare` still hold the previous contents of the same files. Those spares exist only to make frequent saves cheaper, so a player should not lose a save because of them. With `reuseSpare`, a save that fails for lack of space should give up the spares of the files being saved and be attempted once more before an error is returned. Old files must stay intact if it still fails, and other failures should behave as today.

The save path in `Write` first puts every new file under a temporary name, then, for more than one file, writes a commit record and renames it into place. Until that record stands, any failure calls `discard`, which unlinks the temporaries, and returns the error. That is the right way to protect the old files, but it treats a full disk like any other failure.

A full disk differs because this class itself may be holding space that it does not need. A caller that passes `reuseSpare` keeps a spare for a file saved on its own, and the spare holds the content that was replaced last time. SaveFiles.cpp passes `true` both for one file and for a list called `files`, so the same folder probably holds spares when a save of several files comes along. Those spares are about as large as the files themselves.

Take a folder with 3 MB free, two save files of 2 MB each, and a 2 MB spare beside each. The new pair needs 4 MB under temporary names. Today the first temporary fits, the second one fails partway with `ENOSPC`, `discard` removes the first, and the caller gets "cannot write: No space left on device". Meanwhile 4 MB of spares sit untouched in the same folder.

With the new behaviour the first attempt fails in the same way and is cleaned up in the same way. Then the two spares are unlinked, which leaves about 7 MB free, and the second attempt has room for both temporaries and the small record. The save succeeds, and the next save of a single file simply has to make a new spare.

The simplest alternative is to drop the spares before every save of several files. That would make the following single-file save create a file again each time, and avoiding that is the whole purpose of the spare. I only want to pay that price when the space is really needed, so the spares go after a failure and not before the first attempt.

Another alternative is to ask the file system for its free space beforehand. Such a figure ignores quotas, block rounding and anything another process writes a moment later, so the failure would still need handling. Reacting to the real error is both simpler and more exact. I count `ENOSPC` and `EDQUOT` as lack of space, since a user over quota is helped by freed blocks just as much.

I also consider writing the new files straight over their spares and exchanging them, as happens for one file. The record lists each temporary name next to its target, and an interrupted commit is probably completed by renaming the one over the other. After an exchange the temporary name would hold the old content, so completing the commit could bring the old file back. Plain renames have to stay for several files.

To try twice without duplicating the code, everything up to the record being in place moves into one helper, `Prepare`. It either leaves all the temporaries and, where needed, the record, or it removes what it made and says through `full` whether space was the cause. Including the rename of the record matters, because adding a directory entry can also fail for lack of space. The point after which the new files count as saved remains where it is: `clean = false` still follows directly once the record stands.

The cause must survive until `Prepare` looks at it. `CreateFlushed` currently calls `close` and then `unlink` after a failed write, and either of those could fail in turn and overwrite `errno`. I therefore remember the value belonging to the reported error and restore it after the cleanup. `Errno` gets the same treatment, because it builds strings and calls `strerror` before its caller sees `errno` again. A flush that reports a full disk late is covered too, since its error goes through the same cleanup.

`DropSpares` removes only the spares of the files in this call, and only when the caller passes `reuseSpare`. FileSystem.cpp and SaveBackup.cpp leave that argument at its default, so for them a full disk gives an error after one attempt, as it does now. When at least one spare was removed, the helper also calls `SyncFolder`, because some file systems release freed blocks only once the removal has reached the disk. If there was no spare, it returns false and no second attempt is made.

Suppose the same two files have no spares and 3 MB are free. Today the caller gets the "cannot write" error, and with the new lines it gets the same kind of error, because `DropSpares` finds nothing to remove. If the spares exist but are only 0.4 MB each, the second attempt has about 3.8 MB for 4 MB of data and fails as well. Then the error of the second attempt is returned, the temporaries are gone and the old files are untouched, but the spares are gone too. That loss is acceptable, since a spare is never the saved state.

The `written` statuses need a moment of thought. The first attempt may already have filled some entries before it failed. The second attempt writes each entry again from the new temporary, so after success every status describes the file that is actually renamed into place. The `temps` vector is likewise emptied on failure and at the start of `Prepare`, so the renames cannot pick up a name from the first attempt.

A test should use a small file system of fixed size, probably a tmpfs mount, because a file size limit produces a different error. It should save two files one by one, each of them twice, with `reuseSpare` so that their spares exist, fill most of the remaining space, and then save both together. I expect an empty error, the new contents in both files, statuses that match them, and no record or temporary left in the folder.

Two further cases pin down the limits. With `reuseSpare` left out, the same situation should return an error and leave the spares where they are. With too little space even after the spares are gone, the call should return an error, both old files should read back unchanged, and no temporary should remain. A later save, once there is room again, should then succeed normally.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Puts errno into words and leaves it as it was, for a caller that still has to look at it.
 std::string Errno(const std::string& path, const char* what) {
-    return path + ": " + what + ": " + std::strerror(errno);
-}
+    const int cause = errno;
+    std::string text = path + ": " + what + ": " + std::strerror(cause);
+    errno = cause;
+    return text;
+}
+
+// True for the failures that freeing some space in the folder can cure.
+bool OutOfRoom(int cause) { return cause == ENOSPC || cause == EDQUOT; }
 
 bool ValidName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -53,7 +60,7 @@
 }
 
 // Creates `folder/name` exclusively (never through a link), writes and flushes it, and tells
-// its status. On failure nothing is left behind.
+// its status. On failure nothing is left behind, and errno is the one the error tells of.
 std::string CreateFlushed(const std::string& folder, const std::string& name, std::string_view bytes,
                           struct stat* status) {
     const std::string path = folder + "/" + name;
@@ -68,12 +75,19 @@
     }
     if (error.empty() && OnDisk(folder) && ::fsync(fd) != 0) error = Errno(path, "cannot flush to disk");
     if (error.empty() && status && ::fstat(fd, status) != 0) error = Errno(path, "cannot read back");
-    if (::close(fd) != 0 && error.empty()) error = Errno(path, "cannot close");
-    if (!error.empty()) ::unlink(path.c_str());
+    int cause = errno;
+    if (::close(fd) != 0 && error.empty()) {
+        error = Errno(path, "cannot close");
+        cause = errno;
+    }
+    if (!error.empty()) {
+        ::unlink(path.c_str());
+        errno = cause;  // not that of the clean-up
+    }
     return error;
 }
 
-// Writes `name` under a fresh temporary name; the name used, or "" and *error.
+// Writes `name` under a fresh temporary name; the name used, or "" with `error` and errno set.
 std::string WriteTempOf(const std::string& folder, std::string_view name, std::string_view bytes, std::string& error,
                         struct stat* status = nullptr) {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -211,6 +225,52 @@
     return true;
 }
 
+// Takes a save as far as it goes without touching the old files: every new file in full under
+// a temporary name and, for more than one, the commit record in place. "" when done, otherwise
+// why not: then nothing of it is left behind and `full` tells whether space was lacking.
+std::string Prepare(const std::string& folder, const std::vector<PairWriter::File>& files,
+                    std::vector<struct stat>* written, std::vector<std::string>& temps, bool& full) {
+    std::string error;
+    temps.clear();
+    full = false;
+    auto fail = [&] {
+        full = OutOfRoom(errno);
+        for (const std::string& t : temps) ::unlink((folder + "/" + t).c_str());
+        temps.clear();
+        return error;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PairWriter::File& f = files[i];
+        const std::string temp = WriteTempOf(folder, f.name, f.bytes, error, written ? &(*written)[i] : nullptr);
+        if (temp.empty()) return fail();
+        temps.push_back(temp);
+    }
+    if (files.size() < 2) return {};
+
+    std::string record = std::string(kHeader) + "\n";
+    for (size_t i = 0; i < files.size(); ++i) record += temps[i] + "\t" + files[i].name + "\n";
+    record += "end\n";
+    const std::string recordTemp = WriteTempOf(folder, PairWriter::kCommitName, record, error);
+    if (recordTemp.empty()) return fail();
+    const std::string recordPath = folder + "/" + std::string(PairWriter::kCommitName);
+    if (::rename((folder + "/" + recordTemp).c_str(), recordPath.c_str()) != 0) {
+        error = Errno(recordPath, "cannot create");
+        temps.push_back(recordTemp);  // goes with the others
+        return fail();
+    }
+    return {};
+}
+
+// Gives up the spares of `files` to make room; true when there was one to give up.
+bool DropSpares(const std::string& folder, const std::vector<PairWriter::File>& files) {
+    bool dropped = false;
+    for (const PairWriter::File& f : files)
+        if (::unlink((folder + "/" + PairWriter::SpareName(f.name)).c_str()) == 0) dropped = true;
+    // Some file systems hand out freed blocks only once the removal has reached the disk.
+    if (dropped) SyncFolder(folder);
+    return dropped;
+}
+
 // Folders where this process found no commit left over and has left none since. Only the
 // holder of the folder's lock writes there, so a leftover record can only be one of ours.
 std::map<std::string, bool>& Clean() {
@@ -265,34 +325,14 @@
         return error;
 
     std::vector<std::string> temps;
-    auto discard = [&] {
-        for (const std::string& t : temps) ::unlink((folder_ + "/" + t).c_str());
-    };
-    for (size_t i = 0; i < files.size(); ++i) {
-        const File& f = files[i];
-        const std::string temp = WriteTempOf(folder_, f.name, f.bytes, error, written ? &(*written)[i] : nullptr);
-        if (temp.empty()) {
-            discard();
-            return error;
-        }
-        temps.push_back(temp);
-    }
+    bool full = false;
+    error = Prepare(folder_, files, written, temps, full);
+    // A spare only makes the next save cheaper: it goes before a save fails for lack of space.
+    if (full && reuseSpare && DropSpares(folder_, files)) error = Prepare(folder_, files, written, temps, full);
+    if (!error.empty()) return error;
+
     const std::string recordPath = folder_ + "/" + std::string(kCommitName);
     if (files.size() > 1) {
-        std::string record = std::string(kHeader) + "\n";
-        for (size_t i = 0; i < files.size(); ++i) record += temps[i] + "\t" + files[i].name + "\n";
-        record += "end\n";
-        const std::string recordTemp = WriteTempOf(folder_, kCommitName, record, error);
-        if (recordTemp.empty()) {
-            discard();
-            return error;
-        }
-        if (::rename((folder_ + "/" + recordTemp).c_str(), recordPath.c_str()) != 0) {
-            error = Errno(recordPath, "cannot create");
-            ::unlink((folder_ + "/" + recordTemp).c_str());
-            discard();
-            return error;
-        }
         // From here on the new files are the saved state: a crash is completed by Recover.
         clean = false;
         SyncFolder(folder_);
